In the Receiver Timer dialog the signal and reference curves can only be reached by stepping one curve at a time with Previous and Next. A receiver plot holds up to 128 curves, so comparing two receivers that are far apart takes many clicks, and the user has to read each name on the way. Please let the user pick the signal curve and the reference curve directly from a list of the plot's curves. The list should show each curve's name and receiver position, since the measured distance depends on that position. Stepping should keep working as it does now.

The Curves group gives each of the two curves a label and a pair of buttons. "P&revious" and "N&ext" call PreviousSignal and NextSignal on m_timer, while "&Previous" and "&Next" do the same for the reference. Each click moves the index by exactly one, and the timer's moves stop at the ends. There is no other way in the dialog to say which curve is wanted.

This is fine for two or three receivers and tedious beyond that. A receiver contributes two neighbouring curves, an "L - " one and a "T - " one, and CPlotData allows 128 curves. With the signal at index 0, reaching index 40 takes 40 clicks on "N&ext", and every click goes through Move, which also measures again. The user only learns a curve's name by landing on it, so finding a receiver means reading each name in turn. With a direct choice, the same move is one button, one entry and one confirmation.

CReceiverTimer already has what is needed: SetSignalIndex and SetReferenceIndex accept any index of a curve in the plot and refuse others without changing anything. What is missing is a way for the user to supply that index. I therefore add a helper, ChooseCurve, which lists the plot's curves and returns the chosen index or -1, and one button per row, "&Signal..." and "Re&ference...", in the free column 3 of the grid. The timer's own rules stay in the core, and the dialog class needs no new member.

I considered replacing the two name labels with combo boxes. The labels are looked up by the names "signal" and "reference", and their texts, such as "Signal Name: 'L - Transducer Echo'", are compared exactly by the GUI tests, so they have to stay. A combo box beside each label would also have to be kept in step with the stepping buttons. QInputDialog::getItem avoids both problems: it is filled from the plot whenever it opens and starts at the current index. I pass false for its editable argument, so the user cannot type a name that matches no curve.

getItem returns the text of the entry rather than its index, and nothing in CPlotData forces legends to be distinct. Searching for a bare legend could therefore return the first of two equal ones. Each entry starts with its one-based number, which makes it unique, so indexOf finds the right one. The curve at index 2 with legend "L - Gate" and position 0.01 m, 0.005 m becomes "3: L - Gate (10.00, 5.00) mm". Choosing it gives index 2, although the number displayed is 3. The position is converted from metres because the dialog shows its distance in millimetres, and Format keeps the decimal point independent of the locale.

Both new buttons go through Move, as the stepping buttons do, so the threshold is stored first. If the field holds 0, which is outside the range of 1 to 100, the range message appears and the list does not open. If the user cancels the list, ChooseCurve returns -1 and neither index is set. Move still measures afterwards, so a threshold typed just before takes effect, exactly as it would with "&Apply". I accept that, because the threshold was valid and every other button in this group treats it the same way.

The existing buttons keep their texts, positions and actions, so a lookup by text still finds them. The new texts differ from all four stepping texts, and S and F do not clash with the letters those buttons use. Creating each new button right after its row's next button also keeps the tab order running along the row. The help page for this dialog probably deserves a sentence about the lists, but that is a separate document.

A test can click "&Signal..." with a timer queued to act on the modal input dialog. Accepting another entry should change SignalIndex to that entry's index and leave ReferenceIndex alone, and the same should hold the other way round for "Re&ference...". Cancelling should leave both indices as they were. A plot with two equal legends is worth one case: choosing the second of them must select the second curve.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "analysis/plot_data.h"
 #include "analysis/plot_painter.h"
 #include "app/help_system.h"
 #include "engine/run.h"
@@ -23,6 +25,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the user pick one curve of plot from a list of legends and receiver
+// positions, starting at the curve with index current. Returns the index of
+// the chosen curve, or -1 when the user cancelled. The leading number keeps
+// the entries distinct, so curves with equal legends can be told apart.
+int ChooseCurve(QWidget* parent, const QString& title, const CPlotData& plot, int current) {
+    QStringList entries;
+    for (const PlotCurve& curve : plot.Curves()) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        entries << Q(Format("%d: %s (%.2f, %.2f) mm", number, curve.legend, 1000.0 * curve.positionX,
+                            1000.0 * curve.positionY));
+    }
+    bool accepted = false;
+    const QString entry =
+        QInputDialog::getItem(parent, title, QStringLiteral("Curve"), entries, current, false, &accepted);
+    return accepted ? static_cast<int>(entries.indexOf(entry)) : -1;
+}
 
 }  // namespace
 
@@ -60,9 +79,21 @@
     grid->addWidget(m_signal, 0, 0);
     grid->addWidget(button("P&revious", [this] { Move([this] { m_timer.PreviousSignal(); }); }), 0, 1);
     grid->addWidget(button("N&ext", [this] { Move([this] { m_timer.NextSignal(); }); }), 0, 2);
+    auto chooseSignal = [this] {
+        const int index = ChooseCurve(this, QStringLiteral("Signal Curve"), m_doc.plotData[kReceiverPlot],
+                                      m_timer.SignalIndex());
+        if (index >= 0) m_timer.SetSignalIndex(index);
+    };
+    grid->addWidget(button("&Signal...", [this, chooseSignal] { Move(chooseSignal); }), 0, 3);
     grid->addWidget(m_reference, 1, 0);
     grid->addWidget(button("&Previous", [this] { Move([this] { m_timer.PreviousReference(); }); }), 1, 1);
     grid->addWidget(button("&Next", [this] { Move([this] { m_timer.NextReference(); }); }), 1, 2);
+    auto chooseReference = [this] {
+        const int index = ChooseCurve(this, QStringLiteral("Reference Curve"), m_doc.plotData[kReceiverPlot],
+                                      m_timer.ReferenceIndex());
+        if (index >= 0) m_timer.SetReferenceIndex(index);
+    };
+    grid->addWidget(button("Re&ference...", [this, chooseReference] { Move(chooseReference); }), 1, 3);
     m_threshold = new QLineEdit(Q(Format("%g", m_timer.Threshold())), this);
     m_threshold->setMaximumWidth(80);
     auto* thresholdRow = new QHBoxLayout;
